Several checks in the report and clear-accounts tests can pass while the behaviour they describe is broken. A message box raised under a busy pointer only prints a warning. The report is checked for Account 3 alone, and a report built from data read at start-up would pass. That check can also fail for no good reason where the locale groups digits with a no-break space. "Store unchanged" comparisons hold even if the accounts file cannot be read, and the second clear's boxes are only counted. These cases should be decided correctly, so that a green run means something.

The common fault is that these tests state more than they enforce. I go through the comments and ask, for each one, whether the test turns red when the sentence stops being true. In five places the answer is no, or the test can turn red for the wrong reason. Nothing here suggests that the program misbehaves, so I want stricter checks that the program as it stands still meets.

The clearest case is the message box handler. Its comment says that the pointer is back to normal before anything is said, but the code under it calls qWarning when QApplication::overrideCursor() is set. In Qt Test, qWarning writes a line to the log and the test still passes. A clear that raised its completion box under a wait cursor would go through unnoticed, because the later overrideCursor check runs only after the command has returned, when the cursor may have been restored.

The handler cannot fail the test by itself in a clean way. It is a lambda that returns a button, and QVERIFY returns without a value on failure. QFAIL has the same problem. I therefore let the handler collect the titles of the offending boxes in a list, and let cleanup judge that list. Qt Test runs cleanup after each test function and data row, and a failed check there counts against the test that has just run.

The order inside cleanup matters. QVERIFY2 returns at once when it fails, so the window has to be destroyed and the handler removed before the list is examined. Otherwise one failure would leave a handler installed into the next test. The list is emptied in init beside m_boxes, so one test's offending boxes are not blamed on the next.

The report check has two separate problems. The first is coverage: it looks for "Account 3" and the count for 3000, so a report that lists only the last of three accounts satisfies it, and so does one that lists them in the wrong order. ReportDocument::BlockLines already gives the labels and values that belong to an account's block. I can walk through those lines for all the accounts and require each one to be found after the previous one.

I compare whole lines instead of searching for fragments. An account with a total of 0 shows why: a substring search for "0" succeeds inside "2,000", so a stale count would look correct. When the label and the value are compared as one complete line, "2,000" cannot stand in for "0". The TABs between label and value are a layout matter, so I collapse each run of whitespace with simplified() on both sides before comparing.

That normalisation also settles the second problem, which is a false failure. QTextDocument::toPlainText() converts U+00A0 to an ordinary space, while CountText keeps the locale's own separator. In a locale that groups digits with U+00A0, the present check looks for "3", U+00A0, "000" in a text that holds "3 000" with a plain space, so contains() is false for a correct report. With simplified() on both sides, each becomes "3 000" and the check succeeds. Where the separator is a comma, "3,000" is unaffected.

The report test also says that the store was read afresh, and its evidence is that CurrentAccount ends as Account(3). That shows that some read took place, but not that the displayed report came from it. If the dialog were given a list kept since start-up, the test would still pass. I rewrite record 2 through AccountStore::WriteAccount after the window has started, so that the file and anything loaded earlier disagree.

For that second record I use the form a clear would leave: both counts 0 and LastChecked "N/A". A report built from start-up data would show 2000 messages for Account 2, and the line comparison would stop at the first line that differs. A report that reads the file shows 0. Account 3 is untouched, so the final comparison of CurrentAccount still expects Account(3). I keep the direct search for names and counts as well, now for each account, because it does not depend on BlockLines including them.

The unchanged-store comparisons have a different hole. testsupport::ReadAll returns an empty QByteArray when the file cannot be opened. If accPath() ever pointed at the wrong file, or the accounts file were missing, both reads would give an empty array and QCOMPARE would be satisfied. The cancelled clear and the clear that cannot write both rest on such a pair. I pin the first read to the three encoded records, which is 984 bytes at 328 bytes per record, so an empty result fails straight away.

Checking only that the first read is not empty would be shorter, but it would accept a file with one or two records. The exact bytes are available at little cost, since the clear test already builds its expected file by joining AccountStore::Encode results. I move that joining into a small function and use it for both the original and the cleared records. The comparison in the clear test then expects the same bytes as before, and so does its check of CurrentAccount.

The second clear is described as adding the same two boxes, yet only the total of 4 is compared. Two warnings in place of the confirmation and the completion note would give the same total. I check each pair in turn: a Question titled "Clear Accounts Details", then an Information box titled "Complete". This also covers the first pair's confirmation, whose icon and title this test does not look at today.

I considered making every qWarning fatal to the test run, but that would make the tests depend on unrelated warnings from Qt or the desktop platform. The message box condition is specific, so it deserves its own record and its own failure text with the titles in it. I also leave the handler's rule for answers alone, since the tests depend on Ok being the default.

One assumption should be confirmed by running the tests: that each report line in the document is the label, whitespace and the value, with nothing else on that line. The description of ReportDocument says that the blocks sit in one cell with their values lined up on a tab stop, so this is probably so. If a line is missing, the failure message prints the line that was wanted. The program itself needs no change, and neither do the fixture or the other helpers.

@@ -47,6 +47,45 @@
     return record;
 }
 
+// Account(n) as a clear leaves it.
+AccountRecord ClearedAccount(int n) {
+    AccountRecord record = Account(n);
+    record.TotalMessages = 0;
+    record.DeletedMessages = 0;
+    record.LastChecked = QStringLiteral("N/A");
+    return record;
+}
+
+// The bytes of an Acc.dat holding these accounts: each record encoded, in store order.
+QByteArray StoreBytes(const QList<AccountRecord>& accounts) {
+    QByteArray bytes;
+    for (const AccountRecord& account : accounts)
+        bytes += AccountStore::Encode(account);
+    return bytes;
+}
+
+// The first line of the accounts' blocks that the report text lacks, or an empty string. Lines are
+// compared whole and must come in record order. Every run of blanks counts as one space: the TABs
+// before a value, and the no-break spaces that some locales group digits with.
+QString FirstMissingLine(const QString& text, const QList<AccountRecord>& accounts) {
+    QStringList shown;
+    const QStringList raw = text.split(QLatin1Char('\n'));
+    for (const QString& line : raw)
+        shown.append(line.simplified());
+    qsizetype from = 0;
+    for (const AccountRecord& account : accounts) {
+        const QList<ReportDocument::Line> block = ReportDocument::BlockLines(account, QLocale::system());
+        for (const ReportDocument::Line& line : block) {
+            const QString wanted = (line.label + QLatin1Char(' ') + line.value).simplified();
+            const qsizetype at = shown.indexOf(wanted, from);
+            if (at < 0)
+                return wanted;
+            from = at + 1;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ReportCommandsTest : public QObject {
@@ -55,6 +94,7 @@
     std::unique_ptr<testsupport::MainWindowFixture> m_app;
     QList<ui::MessageRequest> m_boxes;
     QList<QMessageBox::StandardButton> m_answers; // given in turn; Ok once they run out
+    QStringList m_busyBoxes; // titles of boxes raised under a busy pointer; cleanup wants none
 
     // The accounts file inside the fixture's folder.
     QString accPath() const { return m_app->filePath(QStringLiteral("Acc.dat")); }
@@ -80,11 +120,13 @@
         QVERIFY(m_app->isValid());
         m_boxes.clear();
         m_answers.clear();
+        m_busyBoxes.clear();
         ui::SetMessageBoxHandler([this](const ui::MessageRequest& request) {
             m_boxes.append(request);
-            // The pointer is back to normal before anything is said.
+            // The pointer is back to normal before anything is said. A check cannot return from
+            // here, so cleanup fails the test.
             if (QApplication::overrideCursor())
-                qWarning("message box under a busy pointer: %s", qPrintable(request.title));
+                m_busyBoxes.append(request.title);
             // Answers are used in order, one per box.
             return m_answers.isEmpty() ? QMessageBox::Ok : m_answers.takeFirst();
         });
@@ -92,6 +134,10 @@
     void cleanup() {
         m_app.reset();
         ui::SetMessageBoxHandler({});
+        // Last, because a failed check returns at once.
+        const QString busy = m_busyBoxes.join(QStringLiteral(", "));
+        QVERIFY2(m_busyBoxes.isEmpty(),
+                 qPrintable(QStringLiteral("message box under a busy pointer: ") + busy));
     }
 
     void reportOpensFromTheCommand() {
@@ -99,6 +145,10 @@
         // Cleared so the final comparison proves the command reloaded the current account from the
         // store.
         w.state().CurrentAccount = AccountRecord();
+        // Account 2 changes in the file after start-up has read it, so a report built from what was
+        // loaded then shows the wrong figures.
+        const QList<AccountRecord> accounts = {Account(1), ClearedAccount(2), Account(3)};
+        AccountStore(m_app->path()).WriteAccount(2, accounts.at(1));
         int pages = 0;
         QString text;
         WhenModal(QStringLiteral("frmReport"), [&](QWidget* modal) {
@@ -118,11 +168,18 @@
         w.action(Command::AccountsReport)->trigger();
 
         QCOMPARE(pages, 1);
-        // The count text is the one the report itself formats, here 3000 for Account 3 in the
-        // system locale.
-        QVERIFY2(text.contains(QStringLiteral("Account 3")) &&
-                     text.contains(ReportDocument::CountText(3000, QLocale::system())),
-                 qPrintable(text));
+        // The count text is the one the report itself formats, e.g. 3000 for Account 3 in the
+        // system locale. Blanks are evened out on both sides, because toPlainText() turns a
+        // no-break space between digit groups into a plain one.
+        const QString plain = text.simplified();
+        for (const AccountRecord& account : accounts) {
+            const QString count =
+                ReportDocument::CountText(account.TotalMessages, QLocale::system()).simplified();
+            QVERIFY2(plain.contains(account.AccountName) && plain.contains(count), qPrintable(text));
+        }
+        // Every account's whole block, in record order.
+        const QString missing = FirstMissingLine(text, accounts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(m_boxes.isEmpty());
         // The store was read afresh, ending on its last record.
         QCOMPARE(w.state().CurrentAccount, Account(3));
@@ -131,6 +188,8 @@
     void clearCancelledChangesNothing() {
         MainWindow& w = start();
         const QByteArray before = ReadAll(accPath());
+        // A file that cannot be read comes back empty and would equal itself below.
+        QCOMPARE(before, StoreBytes({Account(1), Account(2), Account(3)}));
         // Cancel answers the confirmation, so nothing may be written.
         m_answers = {QMessageBox::Cancel};
         w.action(Command::ClearAccountsDetails)->trigger();
@@ -161,25 +220,22 @@
         QCOMPARE(done.buttons, QMessageBox::Ok);
         QVERIFY(!QApplication::overrideCursor());
 
-        // The expected file is each reset record encoded in store order and concatenated.
-        QByteArray expected;
-        AccountRecord reset;
-        for (int n = 1; n <= 3; ++n) {
-            reset = Account(n);
-            reset.TotalMessages = 0;
-            reset.DeletedMessages = 0;
-            reset.LastChecked = QStringLiteral("N/A");
-            expected += AccountStore::Encode(reset);
-        }
         const QByteArray once = ReadAll(accPath());
-        QCOMPARE(once, expected);
-        // After the loop, reset holds the reset Account(3), the last record read.
-        QCOMPARE(w.state().CurrentAccount, reset);
+        QCOMPARE(once, StoreBytes({ClearedAccount(1), ClearedAccount(2), ClearedAccount(3)}));
+        // The last record read.
+        QCOMPARE(w.state().CurrentAccount, ClearedAccount(3));
 
         // A second clear adds the same two boxes, 4 in all, and leaves the already cleared file
         // unchanged.
         w.action(Command::ClearAccountsDetails)->trigger();
         QCOMPARE(m_boxes.size(), 4);
+        // Each clear asks first and reports completion second.
+        for (int i = 0; i < 4; i += 2) {
+            QCOMPARE(m_boxes.at(i).icon, ui::MessageIcon::Question);
+            QCOMPARE(m_boxes.at(i).title, QStringLiteral("Clear Accounts Details"));
+            QCOMPARE(m_boxes.at(i + 1).icon, ui::MessageIcon::Information);
+            QCOMPARE(m_boxes.at(i + 1).title, QStringLiteral("Complete"));
+        }
         QCOMPARE(ReadAll(accPath()), once);
     }
 
@@ -194,6 +250,8 @@
         QFETCH(bool, folderReadOnly);
         MainWindow& w = start();
         const QByteArray before = ReadAll(accPath());
+        // As above: two failed reads must not pass for an unchanged store.
+        QCOMPARE(before, StoreBytes({Account(1), Account(2), Account(3)}));
         const QString folder = m_app->path();
         if (folderReadOnly) {
             // Permission bits do not stop root, so that case cannot fail the write.
